When memory runs out, the dialog handles it only in part. On Cancel, building the exchange file's path can throw out of FormClose before the settings are saved. After OK, the emergency discard of the exchange file runs while the whole drawing is still held, so it can fail for lack of the memory the drawing occupies, and the host may then read its own selection back as commands. The unreadable-file messages and the text-type hint can also throw. Make these steps survive a shortage: the drawing's memory should be released first, and the settings should still get their save. Results with enough memory stay the same.

The form already treats std::bad_alloc as something it has to live with: FormShow, FormClose and Refuse each have a handler for it. The handlers do not follow one plan, though. Some steps that allocate sit outside them, and the handler that matters most runs while the form still holds its largest block of memory, which is the drawing in JG.

FormClose shows this most clearly. When OKflag is set and the drawing is usable, the planning and the save run inside a try block. The handler sets ExchangeSave to OutOfMemory and calls platform::DiscardFile with ExchangeFile(). That call has to build a path, and JG.reset() comes only after the whole if statement. The form therefore asks for new memory at the moment when it is short, and it gives back the drawing only afterwards.

If that second allocation fails, an inner handler swallows the exception and the exchange file stays on the disk. The existing comment states the consequence: the host must not read its own selection back as commands. So the protective step is the one that the order of the statements puts at risk.

The else branch has a different fault. After Cancel, it calls platform::RemoveLeftoverTemporaries with ExchangeFile() and has no try around it. The cleanup function itself throws nothing, but its argument is a freshly built string. If that allocation fails, the exception leaves FormClose, and both JG.reset() and SaveDatFile() are skipped.

Take a path of C:\tools\JWC_TEMP.TXT, which is 21 UTF-16 units and too long for the small buffer of the usual std::u16string implementations. With Cancel and a failing allocation for that path, the present FormClose throws, JG keeps the drawing, and SaveDatFile is never called. With the new order, JG is already null when the path is built, the failure is caught, and SaveDatFile is called as after any other close.

For OK, suppose PlanHorizontalDimension throws std::bad_alloc. Today the path for DiscardFile is built with the full drawing still in memory. In the new version the handler only records ExchangeSave as OutOfMemory and notes that the file has to go. JG.reset() runs next, and only then is the path built for the discard. This does not guarantee success, but the request now comes after the form has given back what it can.

I keep the need to discard in its own flag and do not derive it from ExchangeSave. A saver can also return OutOfMemory without throwing, and in that case the save has run and dealt with the file itself, as SaveTempFile deletes it on failure. Today that path makes no extra DiscardFile call, and it should not start making one. The condition for drawing is also computed once, before JG is released, because testing JG afterwards would always give false.

I considered building the exchange path at the top of FormClose and keeping it for the handler. That saves one allocation, but DiscardFile probably needs memory of its own to convert the path for the system, so the drawing would still be in the way. Releasing JG first helps both allocations, and it adds no further state. Nothing after the save needs the drawing, so the earlier release costs nothing.

FormShow has the same weakness on the way in. When reading the drawing or filling the text types throws, the handler sets ExchangeRead to OutOfMemory but leaves JG holding whatever was read. Directly after that, LabelM.Caption is assigned a newly built string outside any try. A shortage that has just been handled can therefore escape one statement later. I release JG in the handler, which is safe because the present comment already says that JG may be null in this case.

The same handler should also empty ComboBox3. FillTextTypes may have stopped partway, or may never have started and left the entries of an earlier showing. Neither describes a drawing that the form still has. Resetting the whole list leaves no entries, an ItemIndex of -1 and an empty Hint. OK draws nothing in this state, because ExchangeUnreadable is true.

FormShow writes the message for unreadable settings first and then replaces it if the exchange file is unreadable too. I prefer to choose once at the end, with the exchange message taking precedence as it does now. The visible text is the same in each combination, and only one string has to be built, after the handler has had its chance to free memory.

Refuse already has the right answer for a message that cannot be held: it clears the line and still moves the focus. I turn that into one small helper that assigns a text or leaves it empty, and I use it for Refuse, for the messages in FormShow and for the hint in ComboBox3Select. That last function currently lets the exception through to its caller. For an entry such as No2: W3 H3 D0, which has 13 units, the hint is set exactly as before when memory suffices and becomes empty when it does not. An empty hint is better than one that names the previously picked type.

Two limits are deliberate. The DatFile assignment early in FormShow can still throw, because without its paths the form has no folder to work in and carrying on would be wrong. And when OpenTempFile reports OutOfMemory through its status without throwing, JG stays, since the text-type list is still filled from it. In that case the helper alone keeps the message from throwing.

A test should replace ExchangeSaver with a function that throws std::bad_alloc, then check that ExchangeSave is OutOfMemory, that the exchange file is gone, that JG is null and that SettingsWriter was called. With an allocator that can be made to fail, a second test can fail the path allocation after Cancel and check that FormClose returns and the settings writer still runs. A saver that merely returns OutOfMemory should leave the file as that saver left it. The ordinary cases for OK, Cancel and unreadable files should pass with the same texts and statuses as today.

@@ -35,6 +35,17 @@
 std::u16string NumberedType(const JwwGaibu::TJGdata& jg, int n) {
     const JwwGaibu::TJwwMojisyu& m = jg.Mojisyu[static_cast<std::size_t>(n)];
     return u"No" + MyFunc::IToStr(n) + u":" + TypeSizes(m.W, m.H, m.D);
+}
+
+// Puts the text make returns into one of the form's texts. When memory runs out the text is left
+// empty: an old message or hint would be wrong, and no text is worth ending the dialog for.
+template <class Make>
+void SetOrClear(std::u16string& text, Make make) {
+    try {
+        text = make();
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
 }
 
 }  // namespace
@@ -132,7 +143,6 @@
     // Must run before SettingsUnreadable is asked, as it sets the status tested there.
     OpenDatFile();
     LabelM.Caption.clear();
-    if (SettingsUnreadable()) LabelM.Caption = std::u16string(kSettingsUnreadableMessage);
     // Clears what an earlier showing left: an old OKflag would make FormClose write commands after
     // a plain close.
     OKflag = false;
@@ -140,8 +150,9 @@
     Refusal = TRefusal::None;
     ExchangeSave = JwwGaibu::TSaveStatus::NotSaved;
     SettingsSave = JwwGaibu::TSaveStatus::NotSaved;
-    // If memory runs out, JG may be null or only partly filled. The status set in the handler
-    // makes ExchangeUnreadable true, which keeps Button1Click and FormClose from using it.
+    // If memory runs out, the handler drops the drawing, so that its memory is there for the rest
+    // of the dialog. The status set there makes ExchangeUnreadable true, which keeps Button1Click
+    // and FormClose from using JG.
     try {
         JG = std::make_unique<JwwGaibu::TJGdata>();
         JG->OpenTempFile(ExchangeFile());  // a missing file leaves defaults
@@ -149,10 +160,17 @@
         JG->S_Init();
         FillTextTypes();
     } catch (const std::bad_alloc&) {
+        JG.reset();
+        // The list may be half built, or still be the one of an earlier showing.
+        ComboBox3 = TComboBox{};
         ExchangeRead = JwwGaibu::TReadStatus::OutOfMemory;  // OK then writes nothing
     }
-    // the more pressing message: OK will draw nothing
-    if (ExchangeUnreadable()) LabelM.Caption = std::u16string(kExchangeUnreadableMessage);
+    // The line holds one message; that OK will draw nothing is the more pressing one.
+    if (ExchangeUnreadable()) {
+        SetOrClear(LabelM.Caption, [] { return std::u16string(kExchangeUnreadableMessage); });
+    } else if (SettingsUnreadable()) {
+        SetOrClear(LabelM.Caption, [] { return std::u16string(kSettingsUnreadableMessage); });
+    }
 }
 
 void TForm1::Button1Click() {
@@ -193,13 +211,17 @@
 }
 
 void TForm1::ComboBox3Select() {
-    ComboBox3.Hint = ComboBox3.SelectedText();
+    SetOrClear(ComboBox3.Hint, [this] { return ComboBox3.SelectedText(); });
 }
 
 void TForm1::FormClose() {
-    // OKflag alone is not enough, since JG is null when FormShow has not run or could not allocate
-    // it.
-    if (OKflag && JG && !ExchangeUnreadable()) {
+    // OKflag alone is not enough, since JG is null when FormShow has not run or ran out of memory.
+    // Asked once, because JG is gone further down.
+    const bool draw = OKflag && JG && !ExchangeUnreadable();
+    // Set only when the save was cut short by an exception: a saver that returns a failure has
+    // dealt with the file itself.
+    bool discard = false;
+    if (draw) {
         try {
             const DimensionSettings in = ReadSettings(*this);
             QueueHorizontalDimension(*JG, PlanHorizontalDimension(*JG, in));
@@ -207,16 +229,23 @@
             ExchangeSave = save(*JG, ExchangeFile());
         } catch (const std::bad_alloc&) {
             ExchangeSave = JwwGaibu::TSaveStatus::OutOfMemory;
+            discard = true;
+        }
+    }
+    // Released before the steps below, which need memory even if only for a path: in a shortage
+    // the drawing is what the form can give back. Commands still queued go with it.
+    JG.reset();
+    try {
+        if (discard) {
             // as a failed save: the host must not read its own selection back as commands
-            try {
-                platform::DiscardFile(ExchangeFile());
-            } catch (const std::bad_alloc&) {  // not even the path fits: nothing more can be done
-            }
-        }
-    } else {
-        platform::RemoveLeftoverTemporaries(ExchangeFile());  // as a save would: killed runs' temporaries
-    }
-    JG.reset();  // commands still queued go with it
+            platform::DiscardFile(ExchangeFile());
+        } else if (!draw) {
+            // as a save would: killed runs' temporaries
+            platform::RemoveLeftoverTemporaries(ExchangeFile());
+        }
+    } catch (const std::bad_alloc&) {
+        // not even the path fits: the settings still get their turn
+    }
     // Runs after a failed exchange save as well; the two statuses are separate, so SaveFailures
     // can report both files.
     SaveDatFile();
@@ -306,19 +335,17 @@
 
 // Keeps the dialog open with the focus on the control and LabelM saying why.
 void TForm1::Refuse(TRefusal why, TControlId id) {
-    // Set outside the try, as is the focus below, so both still happen when the message cannot be
-    // built.
     Refusal = why;
-    try {
+    // When the message cannot be held, the focus alone tells which field is meant.
+    SetOrClear(LabelM.Caption, [why, id] {
         switch (why) {
-            case TRefusal::None: LabelM.Caption.clear(); break;
-            case TRefusal::Rule: LabelM.Caption = RefusalMessage(FieldOf(id)); break;
-            case TRefusal::Overflow: LabelM.Caption = OverflowMessage(FieldOf(id)); break;
-            case TRefusal::Drawing: LabelM.Caption = std::u16string(kDrawingOutOfRangeMessage); break;
-        }
-    } catch (const std::bad_alloc&) {
-        LabelM.Caption.clear();  // the focus alone tells it, as the message cannot be held
-    }
+            case TRefusal::None: break;
+            case TRefusal::Rule: return RefusalMessage(FieldOf(id));
+            case TRefusal::Overflow: return OverflowMessage(FieldOf(id));
+            case TRefusal::Drawing: return std::u16string(kDrawingOutOfRangeMessage);
+        }
+        return std::u16string();
+    });
     Focus(id);
 }
 
